The evidence about a copy's editor is kept in lists of limited length, and a full list makes room by dropping whatever was seen first. That is often the editor itself: short-lived helpers that held the copy can push out a living editor, and a launch seen editing can give way to later ones. When more living processes are seen at once than fit, every probe also reports the record as changed. When space runs out, living processes, the earliest started among them, and launches seen editing should stay, and an unchanged situation should report no change.

The weakness sits in `addSighting`. It appends a process that is not in the list yet and then cuts the list with `lastOnes` to `EditorEvidence::kSightingsKept`, so the process that goes is the one seen first. For a document's editor that is close to the worst choice, because the editor is usually the first process seen with the copy, and its helpers come after it.

An example with holders shows this. `kSightingsKept` is 16. An editor started at tick 1000 holds the copy at the first probe, and then sixteen helpers hold it one after another, each of them gone by the next probe. When the sixteenth helper is added, the list has seventeen entries and the editor is cut. What remains is sixteen helpers, of which at most the newest lives. The probe is asked about the known holders, so the editor is probably not looked for as a holder any more, and its end may then be concluded while it still runs.

There is a second effect when too many processes are seen in the same probe. Suppose seventeen application processes, p1 to p17, all pass the `bound` check in `learn`. The first probe leaves p2 to p17 in `m_handedTo`. At the second probe p1 is missing, so it is appended and p2 is cut. Then p2 is missing and p3 is cut, and so on through the loop. The list ends as p2 to p17 again, but `*changed` has been set on the way. Every such probe therefore tells the caller that the record changed, although nothing did.

The cause of both is that the choice is made one process at a time and without knowing which processes live. Yet the observation carries that knowledge: `holdersAlive`, `titledWindowsAlive` and `handedToAlive` name the earlier sightings that still live, and a process seen in the current probe was alive when that probe saw it. So no new input is needed, only a different place to decide.

I therefore replace the function for a single process with `addSightings`, which takes everything one probe saw at once. It joins the known and the new processes, lets `worthKeeping` reduce them to the limit, and compares the result with the list it started from. Only a real difference sets `*changed`. Below the limit nothing is dropped, and new processes are appended in the order they were seen, just as they are today.

`worthKeeping` first drops processes that are not known to live, starting with the one seen first. If all of them have ended, this is the order used now. Only when everything left is alive does it drop a living one, and then it is the process started last. `record` already justifies that preference in its comment: the editor's main process was started before the helpers it runs. I move its comparison into `startedBefore`, with the pid breaking ties, so that both places share one rule.

With the holder example, the sixteenth helper again makes seventeen entries. The editor is in `holdersAlive`, so the scan passes over it and drops the first helper instead. With the seventeen application processes, started in the order of their numbers, the first probe keeps p1 to p16. The second probe joins the same seventeen, drops p17 again, finds the list equal to the one before and reports nothing.

Raising the limit would be simpler, but it only delays the loss, and an application that runs many processes would still reach it. Refusing newcomers once a list is full would stop the repeated reports, but it would fill the list with ended helpers and then miss an editor that appears later. Judging by life first and by start time second avoids both.

The keepers need a small rearrangement. `learnHolds` finds them one by one while it walks through the holders, so I collect them in `keeping` and add them together after the loop. The test for a lasting hold stays as it stands: across a save, or unmoved for `kHoldLastsSeconds`. For the keepers seen before, `holdersAlive` is the right list of living processes, because a keeper is a process that held the copy.

Launches have the same problem in `addLaunch`, where `lastOnes` drops the oldest launch whatever is known of it. I make the first launch that was not seen editing go, and exempt the one just made, since it is the reason for the call. If all the earlier ones were seen editing, the first of them goes, as now. With nothing seen of any of them the result also equals the present one. `seenEditing` already expresses the condition, so this adds no second definition of it.

`record` already keeps the oldest living processes of a launch, but it cuts by age alone. A launcher that starts many processes before the editor can push the editor beyond `kProcessesKept`. When there are too many, I put the processes known to hold the copy, now or earlier, before the others, cut, and then sort by start time again. The first two entries stay in front as they do today, and a launch that fits within the limit gives the same list as before. I leave out processes whose window names the copy now, because that changes with every switch of tabs and would make the recorded list change with it.

One limit remains. If a list is full of living processes that started earlier, a new process is not taken in until one of them ends, and then only if a later probe sees it with the copy again. Under the present code the oldest entry would be lost instead. I accept this, because those older living processes are the likelier editors, and the entries that stay are all alive and continue to count.

The lists keep their types and limits, so I expect neither the record format nor the callers to need any change. The header describes these lists by what they contain and not by what they drop when full, so its comments should remain true. `lastOnes` stays for the places that have no knowledge of what lives, probably just the restoring of a record.

Tests should pin the holder case: one living editor and more ended helpers than the limit, with the editor still in `holders()`. A second test should judge the same oversized set of living application processes twice and expect `recordChanged` to be false the second time, with the earliest started process in `handedTo()`. A third should add launches beyond `kLaunchesKept` after one was seen editing, and expect both that launch and the newest one in `launches()`. Lists within their limits deserve a check that their order is unchanged.

@@ -12,12 +12,53 @@
     return list.mid(qMax<qsizetype>(0, list.size() - count));
 }
 
-void addSighting(QList<EditorEvidence::Process>* seen, const EditorEvidence::Process& process, bool* changed)
-{
-    if (seen->contains(process))
+// The order in which processes were started: an editor's main process comes before the helpers it
+// runs. The pid decides between processes started in the same tick.
+bool startedBefore(const EditorEvidence::Process& a, const EditorEvidence::Process& b)
+{
+    return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+}
+
+// The processes of both lists, each once, in the order they come.
+QList<EditorEvidence::Process> together(const QList<EditorEvidence::Process>& first,
+                                        const QList<EditorEvidence::Process>& second)
+{
+    QList<EditorEvidence::Process> all = first;
+    for (const EditorEvidence::Process& process : second)
+        if (!all.contains(process))
+            all.append(process);
+    return all;
+}
+
+// At most kSightingsKept of the processes seen, in their order. Of too many, those not known to live
+// go first, the one seen first before the others: an ended helper tells less than a living editor.
+// Where all that are left live, the ones started last go.
+QList<EditorEvidence::Process> worthKeeping(QList<EditorEvidence::Process> seen,
+                                            const QList<EditorEvidence::Process>& living)
+{
+    for (qsizetype i = 0; i < seen.size() && seen.size() > EditorEvidence::kSightingsKept;) {
+        if (living.contains(seen.at(i)))
+            ++i;
+        else
+            seen.removeAt(i);
+    }
+    while (seen.size() > EditorEvidence::kSightingsKept) {
+        const auto youngest = std::max_element(seen.cbegin(), seen.cend(), startedBefore);
+        seen.removeAt(youngest - seen.cbegin());
+    }
+    return seen;
+}
+
+// Adds what one probe saw (`sighted`) to the processes seen before, of which `stillAlive` live. All
+// of it at once: more living processes than can be kept give the same list at every probe, and no
+// change.
+void addSightings(QList<EditorEvidence::Process>* seen, const QList<EditorEvidence::Process>& sighted,
+                  const QList<EditorEvidence::Process>& stillAlive, bool* changed)
+{
+    const QList<EditorEvidence::Process> kept = worthKeeping(together(*seen, sighted), together(stillAlive, sighted));
+    if (kept == *seen)
         return;
-    seen->append(process);
-    *seen = lastOnes(*seen, EditorEvidence::kSightingsKept);
+    *seen = kept;
     *changed = true;
 }
 
@@ -89,7 +130,15 @@
         kept.append(made);
         m_newSign = true;
     }
-    m_launches = lastOnes(kept, kLaunchesKept);
+    // Too many: the first that was not seen editing goes, never the latest. Where all the earlier
+    // ones were seen editing, the first of them goes.
+    while (kept.size() > kLaunchesKept) {
+        const auto latest = kept.cend() - 1;
+        const auto unseen = std::find_if(kept.cbegin(), latest,
+                                         [](const LaunchState& earlier) { return !seenEditing(earlier); });
+        kept.removeAt(unseen == latest ? 0 : unseen - kept.cbegin());
+    }
+    m_launches = kept;
 }
 
 bool EditorEvidence::takeNewSign()
@@ -113,12 +162,21 @@
         if (!kept.contains(process)
             && (process.startTime - launchStart <= first || observation.nowTicks - process.startTime >= recordedAfter))
             kept.append(process);
-    // The oldest first: the editor's main process was started before the helpers it runs, and stays
-    // when there are too many.
-    std::sort(kept.begin() + qMin<qsizetype>(2, kept.size()), kept.end(), [](const Process& a, const Process& b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
-    kept = kept.mid(0, kProcessesKept);
+    const qsizetype naming = qMin<qsizetype>(2, kept.size());
+    if (kept.size() > kProcessesKept) {
+        // Too many: those seen holding the copy stay before the others, however late they were
+        // started; then the oldest, as the editor's main process was started before the helpers it
+        // runs.
+        const QList<Process> holding = together(observation.holders, observation.holdersAlive);
+        std::sort(kept.begin() + naming, kept.end(), [&](const Process& a, const Process& b) {
+            const bool aHeld = holding.contains(a);
+            const bool bHeld = holding.contains(b);
+            return aHeld != bHeld ? aHeld : startedBefore(a, b);
+        });
+        kept = kept.mid(0, kProcessesKept);
+    }
+    // Recorded with the oldest first, whatever made them stay.
+    std::sort(kept.begin() + naming, kept.end(), startedBefore);
     if (kept == launch.processes)
         return false;
     launch.processes = kept;
@@ -134,6 +192,7 @@
 void EditorEvidence::learnHolds(const Observation& observation, bool* changed)
 {
     QList<HoldState> holding;
+    QList<Process> keeping;
     for (const Process& process : observation.holders) {
         QList<FileHold> positions;
         for (const FileHold& hold : observation.holds)
@@ -149,9 +208,11 @@
         // stalls: it keeps the file open.
         const bool acrossASave = m_saveSinceProbe && before != m_holding.cend();
         if (acrossASave || observation.nowMs - state.unmovedSinceMs >= kHoldLastsSeconds * 1000)
-            addSighting(&m_keepers, process, changed);
+            keeping.append(process);
         holding.append(state);
     }
+    // A keeper is a holder: the holders that live tell which of the keepers do.
+    addSightings(&m_keepers, keeping, observation.holdersAlive, changed);
     m_holding = holding;
 }
 
@@ -160,12 +221,10 @@
     bool changed = false;
     if (observation.held) {
         m_seenHeld = true;
-        for (const Process& process : observation.holders)
-            addSighting(&m_holders, process, &changed);
+        addSightings(&m_holders, observation.holders, observation.holdersAlive, &changed);
     }
     learnHolds(observation, &changed);
-    for (const Process& process : observation.titledWindows)
-        addSighting(&m_titledWindows, process, &changed);
+    addSightings(&m_titledWindows, observation.titledWindows, observation.titledWindowsAlive, &changed);
     const bool named = (observation.ownWindows && !observation.ownWindows->isEmpty()) || !observation.titledWindows.isEmpty();
     // A hold or a window naming the copy that begins is a new sign of editing.
     if ((observation.held && !m_heldBefore) || (named && !m_namedBefore))
@@ -233,9 +292,13 @@
     // handed to the application's instance that ran by then.
     if (!launchLives && allProbed && !launchWasTheEditor()) {
         const std::optional<qint64> bound = handOverBound(observation);
+        QList<Process> ranByThen;
         for (const Process& process : observation.applicationProcesses)
             if (!bound || process.startTime <= *bound)
-                addSighting(&m_handedTo, process, &changed);
+                ranByThen.append(process);
+        // An application may run more processes than are kept: its oldest ones stay, the instance's
+        // main process among them.
+        addSightings(&m_handedTo, ranByThen, observation.handedToAlive, &changed);
     }
     if (recordChanged)
         *recordChanged = changed;
